The channel.update tests check slow mode and user limit just outside their ranges, but not the length limits of name and topic. They also do not show that an empty topic or a zero takes a setting away again. Cover the longest allowed name and topic, the first refused lengths, a topic with a control character, and clearing topic, slow mode and user limit, so that a slip there is noticed.

The refusal table for channel.update checks a user limit of -1 and a name consisting of a tab, which is reported as empty. It has no entry for a name or a topic that is too long, or for a topic with a control character. The operation's constants put these limits at 64 characters for a channel name and 256 for a topic. If the update path lost its topic check, or applied a wrong limit, the entries around this point of the table would still pass.

A refusal alone does not fix a limit, because a check that refuses 64 characters as well as 65 would satisfy it. I therefore want both sides. A name of 64 and a topic of 256 characters have to be stored unchanged, while 65 and 257 have to be refused with the length messages. The accepting half gets a test of its own on the general channel. The refusing half belongs in the existing table, since that loop already compares the whole error, and the test is about refusals that change nothing.

The other gap is at the lower end. Name, topic, slow mode and user limit are optional fields of the request, so a missing field keeps the stored value. An empty topic and a zero are real values and must not be taken for missing ones. A handler that tested for a non-empty string or a non-zero number would keep the old setting, and an administrator could then never switch slow mode off. To make that visible, the channel needs other values first, so the new test raises everything to its maximum and then clears topic, slow mode and user limit in a second request.

With the full request, the row read back is the 64 letters, the 256 letters, 21600 and 99. After the second request it has to be the same name followed by an empty topic, 0 and 0. If the zeros were ignored, the row would still end in 21600 and 99, and the comparison would fail. The name is left out of the second request on purpose, which shows that clearing the other fields does not touch it. In the table, a topic of 257 letters now has to give "Thema: höchstens 256 Zeichen", and "a\nb" has to give the message about control characters. I expect the same wording as for a new channel, because both operations probably share the check.

I read the rows through the shell, so the test sees what is stored and not just what the handler answers. Slow mode also lives in the access state in memory, so I check there that it is 0 after the second request; otherwise members could still be slowed down by a setting that the table no longer holds. I use plain ASCII letters, so these cases say nothing about whether the limit counts bytes or characters. Nothing outside the tests has to change.

@@ -222,6 +222,32 @@
     EXPECT_EQ((*voice)["name"], "Sitz  Ecke");
 }
 
+// The accepted side of the limits whose refused side is in the table of the next test.
+TEST(ChannelUpdate, TakesValuesRightAtTheirLimits) {
+    Guild t;
+    const std::int64_t id = testing::kGeneralChannel;
+    const std::string name = testing::rep("n", 64), topic = testing::rep("t", 256);
+    const std::string row =
+        "SELECT name, topic, slowmode, user_limit FROM channels WHERE id=" + s(id);
+    auto full = update(t, t.admin,
+                       {{"channel_id", id},
+                        {"name", name},
+                        {"topic", topic},
+                        {"slowmode", 21600},
+                        {"user_limit", 99}});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(t.shell(row), name + "|" + topic + "|21600|99\n");
+
+    // An empty topic and a zero are values of their own, not missing ones: they take the setting
+    // away again. The name is not given and stays.
+    auto cleared = update(
+        t, t.admin, {{"channel_id", id}, {"topic", ""}, {"slowmode", 0}, {"user_limit", 0}});
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(t.shell(row), name + "||0|0\n");
+    // Slow mode is off in memory as well, not just in the table.
+    EXPECT_EQ(t.state->access.read()->channels.at(id).slowmode, 0);
+}
+
 TEST(ChannelUpdate, RefusalsChangeNothing) {
     Guild t;
     const std::int64_t dm = t.add_dm(t.owner, t.member);
@@ -254,6 +280,13 @@
         {t.admin, one({{"user_limit", -1}}), err(ErrorKind::Validation, "Personenlimit: 0 bis 99")},
         {t.admin, one({{"name", "\t"}}),
          err(ErrorKind::Validation, "Kanalname: darf nicht leer sein")},
+        // One character over the longest name and the longest topic.
+        {t.admin, one({{"name", testing::rep("n", 65)}}),
+         err(ErrorKind::Validation, "Kanalname: höchstens 64 Zeichen")},
+        {t.admin, one({{"topic", testing::rep("t", 257)}}),
+         err(ErrorKind::Validation, "Thema: höchstens 256 Zeichen")},
+        {t.admin, one({{"topic", "a\nb"}}),
+         err(ErrorKind::Validation, "Thema: enthält unzulässige Steuerzeichen")},
         {t.admin, one({{"category_id", 99}}), kKategorieFehlt},
         // A conversation's member lacks the bit even as an owner; everybody else sees nothing.
         {t.owner, {{"channel_id", dm}, {"name", "x"}}, denied()},
